The three userInfo readers, `frameFrom`, `animationDuration` and `animationTiming`, each spell out their own check that the JSON is an object, holds the key and has a value of the right kind. The number check is also written twice, once for a rect's fields and once for the duration. This makes the fallback rules hard to compare and easy to let drift apart. Please simplify the readers so that these lookup rules are stated once. Every result must stay as it is for missing, malformed and valid userInfo alike, and the public signatures must not change.

The three readers decode the same kind of value, a JSON object received with a notification, and each begins with the same question in a slightly different form. `frameFrom` negates the object and key tests and returns an empty rect. `animationDuration` states them positively and falls through to `kAnimationDuration`. `animationTiming` negates them again and returns `TimingFunction::Default`. To see that all three treat a missing key alike, I have to read three conditions with different polarity.

There is a second repetition inside the first. The `num` lambda in `frameFrom` tests `contains` and `is_number` and falls back to 0.0, and `animationDuration` makes the same two tests with a different fallback. The lambda skips the object test because the early return above it has already made that test. That is correct, but it means the lambda cannot be reused elsewhere as it stands.

Two levels of lookup cover all of this. The lower one, `entryOf`, answers whether there is an entry under a key, and gives a pointer to it or null. The upper one, `numberOf`, adds the `is_number` test and takes the fallback as an argument. The duration and the four rect fields need the upper level. The curve needs only the lower one, because it accepts integers alone, and a general number reader would let a fractional curve through. Both helpers are internal to this source file, so the public signatures stay the same.

I considered the JSON library's own `value(key, default)`, which looks like a ready answer. It throws when the receiver is not an object, and it also throws when the stored value cannot be converted to the default's type. The present readers quietly fall back in both cases, so using it would turn a tolerated bad userInfo into an exception. A template with a predicate parameter would also work, but only one reader differs from the others, and a plain pointer handles that one with less machinery.

`frameFrom` gets shorter because `numberOf` tests for an object itself. If the entry exists but is an array, each of the four lookups gives 0, and the resulting rect equals the default one that is returned today. Only the missing entry still needs an early return, since there is nothing to dereference. The comment there has to explain this, because the malformed case no longer has a visible branch of its own.

Take a `frameEnd` entry with x 0, y 264, width 320 and the string "tall" as height. The present lambda gives 0, 264 and 320, and then 0 for the height because a string is not a number; `numberOf` with fallback 0 gives the same rect. For a `frameEnd` that is the array [1, 2], the present code stops at its object test and returns an empty rect, while the new code reads four zeros and returns an equal one. A curve of 0 still selects `EaseInEaseOut`, and a curve of 0.5 still gives `Default`.

The duration needs one extra check, because the clamp now also applies to the fallback. Today `std::max` wraps only the value that was read, and `kAnimationDuration` is returned untouched. The constant is 0.25, so clamping it at zero changes nothing. A duration of -1 gives 0 before and after, and the string "fast" gives 0.25 before and after. The pointer from `entryOf` refers into the caller's JSON, and each reader finishes with it before returning, so nothing outlives the argument.

The feedback screen reads `frameEnd` and the timing from userInfo, and the control tests read `frameEnd` too, so valid input already has some coverage. The cases worth pinning down in a test are the unusual ones: a userInfo that is not an object, a rect entry that is an array, a rect with one field missing, a negative duration, a duration given as text, and a fractional curve. Their expected values are the same under the present code, so such a test can be written first and should pass both before and after.

@@ -25,6 +25,19 @@
 
 rt::Json rectJson(const Rect& r) {
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+}
+
+// The entry of value under key, or null when value is not an object or has no such key.
+const rt::Json* entryOf(const rt::Json& value, const char* key) {
+    if (!value.is_object() || !value.contains(key))
+        return nullptr;
+    return &value[key];
+}
+
+// The number under key, or fallback when the entry is missing or not a number.
+double numberOf(const rt::Json& value, const char* key, double fallback) {
+    const rt::Json* entry = entryOf(value, key);
+    return entry && entry->is_number() ? entry->get<double>() : fallback;
 }
 
 // The frame sits just below the screen: on a 480-point-tall screen it has y 480 and height 216.
@@ -65,26 +78,26 @@
 }
 
 Rect Keyboard::frameFrom(const rt::Json& info, const char* key) {
-    // A missing or malformed entry gives an empty rect; a missing or non-numeric field inside it
-    // gives 0.
-    if (!info.is_object() || !info.contains(key) || !info[key].is_object())
+    const rt::Json* entry = entryOf(info, key);
+    if (!entry)
         return {};
-    const auto& r = info[key];
-    auto num = [&](const char* k) { return r.contains(k) && r[k].is_number() ? r[k].get<double>() : 0.0; };
-    return {num("x"), num("y"), num("width"), num("height")};
+    // A missing or non-numeric field gives 0. An entry that is not an object has no fields, so it
+    // gives an empty rect, as a missing entry does.
+    return {numberOf(*entry, "x", 0), numberOf(*entry, "y", 0), numberOf(*entry, "width", 0),
+            numberOf(*entry, "height", 0)};
 }
 
 double Keyboard::animationDuration(const rt::Json& info) {
-    if (info.is_object() && info.contains("animationDuration") && info["animationDuration"].is_number())
-        return std::max(0.0, info["animationDuration"].get<double>());
-    return kAnimationDuration;
+    // A negative duration is read as 0.
+    return std::max(0.0, numberOf(info, "animationDuration", kAnimationDuration));
 }
 
 TimingFunction Keyboard::animationTiming(const rt::Json& info) {
     // Only integer curves are read; a fractional curve number gives the default timing.
-    if (!info.is_object() || !info.contains("animationCurve") || !info["animationCurve"].is_number_integer())
+    const rt::Json* curve = entryOf(info, "animationCurve");
+    if (!curve || !curve->is_number_integer())
         return TimingFunction::Default;
-    switch (info["animationCurve"].get<int64_t>()) {
+    switch (curve->get<int64_t>()) {
     case 0:
         return TimingFunction::EaseInEaseOut;
     case 1:
